Several rules in the update tests are checked from one side only, so a regression on the other side would pass unnoticed. The administration panel is missing from the states that halt the world, and no test sees the world go on afterwards. Enter never skips a running cinematic, rooms are never left, and getting out of the car is never finished. The weapon wheel is cancelled only with an unmoved choice. The right-hand car door, slow wall contact and the camera's rest conditions are also unchecked. Please cover these cases without weakening any present check.

I start from what these tests prove today. Several of them drive one update, observe that something happens, and stop. That is enough to show that a key or a state has an effect, but it often leaves the opposite outcome open. The update is a chain of modes in which each mode decides whether the later steps run, so a mistake on the untested side of a rule is easy to make and easy to miss.

The clearest gap is the table in TheWorldStandsStillBehindPanelsMenusAndThePause. It has rows for chat, console, pause, map and inventory, but none for PanelMode::administration. That value exists beside the other two panel modes, and the world is meant to stand still for any open panel. The queued actions in that test are chosen in a panel, which makes the administration row the most natural one to have.

The same table is also useful for the return to play. I move it to namespace scope as halts, keeping the field name mode so that the assertions in the present test still read the same. A second test then opens each state, runs five frames of 0.05 s, and checks that worldTime is still 0 and timeOfDay has not moved. It clears the state and runs one more frame. That frame has to bring worldTime to 0.05, advance the hour, move the first car by 0.5 and leave the sound running.

I clear the flags directly instead of pressing keys to close each state. The states are probably closed in different ways, and resuming from the pause may touch the mouse capture, which has no window here. The question is whether anything lingers once the state is gone, so setting the fields and restoring mouseCaptured asks exactly that. I also queue no administration actions in this test, because an action could plausibly change the clock and blur the result.

For the cinematic, the test just above the halting test ends by skipping, and its last assertions check that cinematicId is 0 and that the opening counts as seen. I want Enter and Space held to the same result from a running, unpaused cinematic. One frame of 0.1 s runs first and the cinematic must still be active. Then the key is pressed, the id must be 0, and worldTime must remain 0.1 because the skipping frame ends before anything advances.

Rooms need a new case of their own. JobKeyAsksAboutThePlaceTheInteractionLeftThePlayerIn does enter the café, but its question is about the job key, and it stops once the player is indoors. The new test uses the constants in kInteriors for all three rooms. From 2 m beside the door E must do nothing, since the door reaches 1.65 m. At the door E must lead in, put the pistol away and place the player at entryPoint.

Leaving has its own near miss. In the café the entry point is at z = 5.7 and the exit point at z = 7.2, so they are 1.5 m apart, while the exit reaches only 1.12 m. A second E straight after entering therefore must not lead back out. At exitPoint it must, and the player should be back at the door facing exitFacing. I compare angles through the cosine of their difference, so a yaw stored as minus pi instead of pi is not reported as a fault. That is the reason for including cmath.

These room cases need finished chapters, no running job and collision entries for the rooms. The job test already builds most of that state by hand, so I put it in a helper, freeRoam, and let both tests use it. The helper fills in the real room rectangles instead of three default ones. It also marks the opening and the prologue's ending as seen, so no cinematic should have a reason to interrupt the interaction key.

InteractionKeyGetsIntoTheCarAndDrives ends as soon as carTransition becomes leaving. Nothing shows that the player ever gets out. The door transition moves the player at 0.35 s and ends at 0.82 s, so I sample on both sides of those times. After 10 frames of 0.02 s, or 0.2 s, the player is still seated. After 25 frames, or 0.5 s, inCar is false while the transition is still running. After 43 frames, or 0.86 s, it is idle and the player stands on the car's left. These samples are far enough from the limits that it does not matter whether the frame of the key press already counts. The mirrored case enters from x = 5.5, the same 1.5 m from the car's centre on the other side, and expects carDoorSide to be 1.

The impact test covers the cooldown at a speed of 15, where damage is expected. Its counterpart is a contact too gentle to hurt. I choose a speed of 2 because even a complete reversal changes the velocity by only 4, which is below the 5 m/s where damage starts. The car starts at z = 42 and is kept at 2 for 80 frames of 0.05 s, which would carry it about 8 m without the obstacle. It must stop short of z = 37.5 with full health. I empty trafficCars there, so that no passing car can take part.

In the weapon wheel table, the Escape row expects weapon 0 while the choice is also still 0. If Escape wrongly confirmed the choice, the present row would equip slot 0 and pass. The new test turns the wheel to the pistol first and then closes it with Q or Escape. A wrong confirmation would now give 1 where 0 is expected. I also give the table the other turning direction: one notch away from the user takes 0 to -1, which wraps to 2, and the pad's left button does the same. The digit 2 fills in the middle slot.

The camera test shows a swing behind a moving car, and no swing while cameraRecentreDelay runs. It would still pass if that delay never ran down. I therefore check that one step of 0.05 s leaves 0.95, and then run another 25 frames, which is 1.25 s, after which the yaw must be below 1. I set the speed to 10 again before each frame so that the car is still moving at the end. A standing car and a walking player are the remaining conditions, and both must keep a yaw of 1 exactly.

Several of these tests repeat the same three or four assignments to seat the player in a moving car, so I gather them in driving, and frames repeats an idle update. I considered turning everything into a gtest fixture, but the tests share no state and often hold two games side by side, so plain functions returning a Game fit better. What I keep in mind throughout is that the existing assertions stay as strict as they are, and that new expectations use exact values only where the step size determines them. Elsewhere an inequality states the rule without tying the test to a tuning constant.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
   updateWithInput(game, input, dt);
   game.keyPressed.fill(0);
 }
+
+// Several updates with nothing pressed. Held keys stay held.
+void frames(Game& game, int count, float dt = 0.02f) {
+  for (int i = 0; i < count; ++i) frame(game, {}, dt);
+}
+
+// Normal play with the player at the wheel and the car heading for -z.
+Game driving(Float3 carPos, float carSpeed) {
+  Game game = playing();
+  game.inCar = true;
+  game.carPos = carPos;
+  game.carSpeed = carSpeed;
+  return game;
+}
+
+// Both chapters are done and no job is running, so the story has no use for the interaction key.
+Game freeRoam() {
+  Game game = playing();
+  game.openingSeen = true;
+  game.prologueDone = true;
+  game.prologueEndingSeen = true;
+  game.jobStage = 3;
+  game.chapterStep = 6;
+  // A room's collision entry has to exist before the player enters it.
+  for (const InteriorInfo& info : kInteriors) game.interiorCollisions.push_back({info.room, {}});
+  return game;
+}
+
+// The states that halt the world, each with the step that opens it.
+struct Halt {
+  const char* mode;
+  // Lambdas without captures convert to plain function pointers, so the table can hold a setup
+  // step for each state.
+  void (*open)(Game&);
+};
+const Halt halts[] = {
+    {"chat", [](Game& g) { g.panelMode = PanelMode::chat; }},
+    {"administration", [](Game& g) { g.panelMode = PanelMode::administration; }},
+    {"console", [](Game& g) { g.panelMode = PanelMode::console; }},
+    {"pause", [](Game& g) { g.paused = true; }},
+    {"map", [](Game& g) { g.mapOpen = true; }},
+    {"inventory", [](Game& g) { g.inventoryOpen = true; }},
+};
 
 TEST(Update, TimeOfDayKeyCycles) {
   struct Case {
@@ -133,18 +177,23 @@
   EXPECT_TRUE(game.openingSeen);  // a skipped opening counts as seen
 }
 
+// Without a pause before it, the first press of either key ends the cinematic.
+TEST(Update, EnterAndSpaceSkipARunningCinematic) {
+  for (const int key : {vk::enter, vk::space}) {
+    Game game = playing();
+    game.mouseCaptured = false;
+    game.cinematicId = 1;
+    frame(game, {}, 0.1f);
+    ASSERT_EQ(game.cinematicId, 1) << key;
+    frame(game, {key}, 0.1f);
+    EXPECT_EQ(game.cinematicId, 0) << key;
+    EXPECT_TRUE(game.openingSeen) << key;
+    EXPECT_FLOAT_EQ(game.worldTime, 0.1f) << key;  // the skipping frame adds nothing
+  }
+}
+
 TEST(Update, TheWorldStandsStillBehindPanelsMenusAndThePause) {
-  struct Case {
-    const char* mode;
-    // Lambdas without captures convert to plain function pointers, so the table can hold a setup
-    // step for each state.
-    void (*open)(Game&);
-  } cases[] = {
-      {"chat", [](Game& g) { g.panelMode = PanelMode::chat; }},       {"console", [](Game& g) { g.panelMode = PanelMode::console; }},
-      {"pause", [](Game& g) { g.paused = true; }},      {"map", [](Game& g) { g.mapOpen = true; }},
-      {"inventory", [](Game& g) { g.inventoryOpen = true; }},
-  };
-  for (const Case& c : cases) {
+  for (const Halt& c : halts) {
     Game game = playing();
     game.mouseCaptured = false;
     c.open(game);
@@ -166,6 +215,29 @@
   // No panel is open here. The missing focus alone stops the world.
   frame(background, {}, 0.05f, FrameInput{});
   EXPECT_EQ(background.worldTime, 0.0f);
+}
+
+TEST(Update, TheWorldGoesOnOnceTheHaltIsOver) {
+  for (const Halt& c : halts) {
+    Game game = playing();
+    game.mouseCaptured = false;
+    c.open(game);
+    // No actions are queued here, because one of them might set the clock.
+    const float hour = game.timeOfDay;
+    const float traffic = game.trafficCars[0].position.z;
+    frames(game, 5, 0.05f);
+    EXPECT_EQ(game.worldTime, 0.0f) << c.mode;
+    EXPECT_EQ(game.timeOfDay, hour) << c.mode;
+    // The fields are cleared directly, so the keys that close each state play no part.
+    game.panelMode = PanelMode::none;
+    game.paused = game.mapOpen = game.inventoryOpen = false;
+    game.mouseCaptured = true;
+    frame(game, {}, 0.05f);
+    EXPECT_FLOAT_EQ(game.worldTime, 0.05f) << c.mode;
+    EXPECT_GT(game.timeOfDay, hour) << c.mode;
+    EXPECT_NEAR(game.trafficCars[0].position.z, traffic + 0.5f, 1e-4f) << c.mode;
+    EXPECT_FALSE(game.audio.soundPaused) << c.mode;
+  }
 }
 
 TEST(Update, NormalPlayMovesTrafficAndPlayerButIndoorsOnlyThePlayer) {
@@ -254,18 +326,43 @@
 // E and M in one frame at the café's door: E takes the player in, and M, asked after it, finds
 // the player indoors, where no job is handed out.
 TEST(Update, JobKeyAsksAboutThePlaceTheInteractionLeftThePlayerIn) {
-  Game game = playing();
-  // The player enters the first interior during this frame, so its collision entry has to exist
-  // beforehand.
-  game.interiorCollisions.resize(3);
-  game.prologueDone = true;
-  game.jobStage = 3;
-  game.chapterStep = 6;
+  Game game = freeRoam();
   game.playerPos = kInteriors[0].doorPoint;
   frame(game, {'E', 'M'});
   ASSERT_EQ(game.interiorIndex, 0);
   EXPECT_EQ(game.jobStage, 3);
   EXPECT_NE(game.notificationText, u"Nuevo encargo disponible en el bulevar.");
+}
+
+TEST(Update, InteractionKeyEntersAndLeavesEveryRoom) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const InteriorInfo& info = kInteriors[i];
+    Game game = freeRoam();
+    game.weaponIndex = 1;
+    // The door reaches 1.65 m, so 2 m beside it the key finds nothing.
+    game.playerPos = info.doorPoint + Float3{2, 0, 0};
+    frame(game, {'E'});
+    ASSERT_EQ(game.interiorIndex, -1) << i;
+    game.playerPos = info.doorPoint;
+    frame(game, {'E'});
+    ASSERT_EQ(game.interiorIndex, i);
+    EXPECT_EQ(game.weaponIndex, 0) << i;  // the pistol is put away at the door
+    EXPECT_NEAR(game.playerPos.x, info.entryPoint.x, 1e-3f) << i;
+    EXPECT_NEAR(game.playerPos.z, info.entryPoint.z, 1e-3f) << i;
+    // Angles are compared by the cosine of their difference, so pi and -pi count as equal.
+    EXPECT_NEAR(std::cos(game.cameraYaw - info.entryFacing), 1.0f, 1e-4f) << i;
+    // The entry point is at least 1.45 m from the exit, which reaches only 1.12 m, so a second
+    // press does not lead straight out again.
+    frame(game, {'E'});
+    ASSERT_EQ(game.interiorIndex, i);
+    game.playerPos = info.exitPoint;
+    frame(game, {'E'});
+    ASSERT_EQ(game.interiorIndex, -1) << i;
+    EXPECT_NEAR(game.playerPos.x, info.doorPoint.x, 1e-3f) << i;
+    EXPECT_NEAR(game.playerPos.z, info.doorPoint.z, 1e-3f) << i;
+    EXPECT_NEAR(std::cos(game.cameraYaw - info.exitFacing), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(std::cos(game.playerFacing - info.exitFacing), 1.0f, 1e-4f) << i;
+  }
 }
 
 TEST(Update, RespawnCountdownEndsAtTheCheckpoint) {
@@ -314,16 +411,42 @@
   EXPECT_EQ(game.carSpeed, 0.0f);
   frame(game, {'E'});
   EXPECT_EQ(game.carTransition, CarTransition::leaving);
+  EXPECT_EQ(game.carDoorSide, -1);
+  game.keyDown[vk::space] = 0;
+  // The player leaves the seat at 0.35 s and the transition ends at 0.82 s. The checks at about
+  // 0.2, 0.5 and 0.86 s keep clear of both.
+  frames(game, 10);
+  EXPECT_TRUE(game.inCar);
+  frames(game, 15);
+  EXPECT_FALSE(game.inCar);
+  EXPECT_EQ(game.carTransition, CarTransition::leaving);
+  frames(game, 18);
+  EXPECT_EQ(game.carTransition, CarTransition::idle);
+  EXPECT_LT(game.playerPos.x, game.carPos.x);  // beside the left door
+}
+
+TEST(Update, RightDoorSeatsThePlayerDuringTheTransition) {
+  Game game = playing();
+  game.playerPos = {5.5f, 0, 12};  // as far to the right of the car as 2.5 is to its left
+  frame(game, {'E'});
+  ASSERT_EQ(game.carTransition, CarTransition::entering);
+  EXPECT_EQ(game.carDoorSide, 1);
+  // The same times as for getting out: on foot at 0.2 s, seated at 0.5 s, finished at 0.86 s.
+  frames(game, 10);
+  EXPECT_FALSE(game.inCar);
+  frames(game, 15);
+  EXPECT_TRUE(game.inCar);
+  EXPECT_EQ(game.carTransition, CarTransition::entering);
+  frames(game, 18);
+  EXPECT_TRUE(game.inCar);
+  EXPECT_EQ(game.carTransition, CarTransition::idle);
 }
 
 TEST(Update, ImpactDamageWaitsForTheCooldown) {
-  Game game = playing();
-  game.inCar = true;
-  game.carPos = {40, 0, 40};
+  Game game = driving({40, 0, 40}, 15);
   // The obstacle's near edge at z = 37.5 is 2.5 from the car's centre, so a car heading for -z
   // hits it within the frame.
   game.city.cityObstacles.push_back({30, 30, 50, 37.5f});  // just ahead of the nose
-  game.carSpeed = 15;
   game.carDamageCooldown = 0.1f;
   frame(game, {}, 0.05f);
   EXPECT_EQ(game.carHealth, 100.0f);  // the hit happened inside the cooldown
@@ -343,6 +466,22 @@
   EXPECT_EQ(game.carHealth, health);
 }
 
+TEST(Update, SlowContactStopsTheCarWithoutDamage) {
+  Game game = driving({40, 0, 42}, 2);
+  game.trafficCars.clear();  // no passing car may take part in the contact
+  game.city.cityObstacles.push_back({30, 30, 50, 37.5f});
+  // Damage starts at a velocity change of 5, and even a full reversal from 2 changes it by only 4.
+  // Without the obstacle the car would cover about 8 m and end beyond its near edge.
+  for (int i = 0; i < 80; ++i) {
+    game.carSpeed = 2;
+    frame(game, {}, 0.05f);
+  }
+  EXPECT_LT(game.carPos.z, 42.0f);
+  EXPECT_GT(game.carPos.z, 37.5f);
+  EXPECT_EQ(game.carHealth, 100.0f);
+  EXPECT_EQ(game.carFrontDamage, 0.0f);
+}
+
 TEST(Update, AimingNeedsAWeaponOnFoot) {
   Game game = playing();
   game.keyDown[vk::rightButton] = 1;
@@ -373,6 +512,9 @@
       {'3', 0, 0, 2},                            // a digit chooses and confirms
       {vk::escape, 0, 0, 0},                     // Esc closes without equipping
       {0, 0, padButton::dpadRight | padButton::a, 1},
+      {0, 1, 0, 2},                              // one notch away wraps round to the carbine
+      {'2', 0, 0, 1},
+      {0, 0, padButton::dpadLeft | padButton::a, 2},
   };
   for (const Case& c : cases) {
     Game game = playing();
@@ -394,6 +536,20 @@
   }
 }
 
+// In the table above Esc meets a choice that never moved, so confirming it by mistake would look
+// the same as dropping it. Here the choice is on the pistol when the wheel closes.
+TEST(Update, ClosingTheWeaponWheelDropsAMovedChoice) {
+  for (const int key : {int{'Q'}, vk::escape}) {
+    Game game = playing();
+    frame(game, {'Q'});
+    frame(game, {vk::right});  // hands -> pistol
+    ASSERT_TRUE(game.weaponWheelOpen) << key;
+    frame(game, {key});
+    EXPECT_FALSE(game.weaponWheelOpen) << key;
+    EXPECT_EQ(game.weaponIndex, 0) << key;
+  }
+}
+
 TEST(Update, TheWeaponWheelsConfirmingClickIsNotAHeldTrigger) {
   Game game = playing();
   frame(game, {'Q'});
@@ -409,26 +565,39 @@
 }
 
 TEST(Update, CameraSwingsBehindTheMovingCarOnlyWhenLeftAlone) {
-  Game game = playing();
-  game.inCar = true;
-  game.carPos = {0, 0, 100};
-  game.carHeading = 0;
+  Game game = driving({0, 0, 100}, 10);
   game.cameraYaw = 1;
-  game.carSpeed = 10;
   frame(game, {}, 0.05f);
   // The camera eases from 1 towards the car's heading of 0, so the test asks for a smaller yaw and
   // not for a fixed value.
   EXPECT_LT(game.cameraYaw, 1.0f);
-  Game turned = playing();
-  turned.inCar = true;
-  turned.carPos = {0, 0, 100};
+  Game turned = driving({0, 0, 100}, 10);
   turned.cameraYaw = 1;
-  turned.carSpeed = 10;
   // A delay of 1 s is still running after a step of 0.05 s, so the yaw the player chose is left
   // exactly as it was.
   turned.cameraRecentreDelay = 1;
   frame(turned, {}, 0.05f);
   EXPECT_FLOAT_EQ(turned.cameraYaw, 1.0f);
+  EXPECT_NEAR(turned.cameraRecentreDelay, 0.95f, 1e-5f);
+  // Another 1.25 s outlast the delay, and the camera swings again. The speed is set before each
+  // frame so that the car is still moving by then.
+  for (int i = 0; i < 25; ++i) {
+    turned.carSpeed = 10;
+    frame(turned, {}, 0.05f);
+  }
+  EXPECT_LT(turned.cameraYaw, 1.0f);
+}
+
+TEST(Update, CameraKeepsItsYawInAStandingCarAndOnFoot) {
+  Game standing = driving({0, 0, 100}, 0);
+  standing.cameraYaw = 1;
+  frames(standing, 10, 0.05f);
+  EXPECT_FLOAT_EQ(standing.cameraYaw, 1.0f);
+  Game walking = playing();
+  walking.cameraYaw = 1;
+  walking.keyDown['W'] = 1;
+  frames(walking, 10, 0.05f);
+  EXPECT_FLOAT_EQ(walking.cameraYaw, 1.0f);
 }
 
 }  // namespace
